The baseline window places its line of text as if the drawing area were always 540 by 960 pixels. After a resize the text stays where it was and is no longer centred, and on a high-density display it sits small in the upper left part of the window. Keep the line centred at any window size, and at the same apparent size whatever the pixel density, including when the density changes while the window is open. A failure to prepare the text, at startup or on a later redraw, should print the usual "baseline:" error and exit with status 1.

`Draw` computes its destination rectangle from the literals 540 and 960, and takes the texture size from its caller. The renderer works in output pixels, so those literals are right only while the output really is 540 by 960. Nothing in `Draw` asks the renderer how large the output is, so a redraw after a resize clears the new area and then copies the text to the old place.

Suppose the rendered line is 240 by 48 pixels, a size I assume for the arithmetic. At 540 by 960 the text goes to (150, 456), which is correct. If the output becomes 1000 by 1200, the present code still uses (150, 456). Taking the position from the real output size gives (380, 576), which is the centre, and an output of 540 by 960 still gives (150, 456).

Density is the second half of the problem. The font is opened at a fixed 40, so if the window allows high DPI, as it probably does, an output of 1080 by 1920 behind a 540 by 960 window shows the text at half its intended size, near the upper left. Centring alone would fix the position but not the size. I therefore treat 40 as a size in window units and multiply it by the ratio of output width to window width. For 1080 over 540 this gives 80, and for equal widths it stays 40, so an ordinary display does the same font work as today.

I could stretch the existing texture through the destination rectangle instead, but the glyphs would be blurred, and a real app would not draw its text that way. `SDL_RenderSetLogicalSize` would also keep the line centred, but it scales the content with the window, so enlarging the window would enlarge the text. Rendering the glyphs at the right size is closer to what a yardstick for a desktop app should do.

Rasterising on every redraw would make each expose more expensive, so the font, the texture and the size they were made for are kept together, and they are replaced only when the rounded size changes. Comparing the rounded size rather than the raw ratio matters at fractional densities: 810 over 540 and 812 over 541 are slightly different ratios, yet both round to 60, so dragging the window edge by a pixel there does not reopen the font. The font stays open between redraws, as it does now, so holding it remains part of what the baseline costs.

The event loop redraws only on `SDL_WINDOWEVENT_EXPOSED`. Whether a resize is also followed by an expose depends on the video backend, so I also redraw on `SDL_WINDOWEVENT_SIZE_CHANGED`. A backend that sends both will draw twice for one resize, which I accept because the loop still sleeps in `SDL_WaitEvent` at all other times. The opening comment says that drawing happens again only when the window asks for it, so it should name the two events.

Error handling has to follow, because the text is now prepared inside the drawing path. Today a null surface is dereferenced for `surface->w`, and a null texture goes on to be drawn while the first-frame line is logged anyway. With `Draw` returning false when the output size cannot be read or the text cannot be made, startup prints the SDL error and returns 1 before any timestamp is logged. A later redraw that fails in one of these ways ends the same way, because a yardstick without its text measures the wrong thing.

The wording and position of the "First frame presented" line must not move, since a script reads it. Font opening, rasterising and presenting all still happen before the clock is read, so the figure covers the same stages plus two size queries. On a dense display it also includes larger glyphs. A check should pin down the centred position at two output sizes, a size of 80 at double density, and a single font load across resizes at constant density.

@@ -1,7 +1,7 @@
 // The least a desktop app of this kind must do, as a yardstick for the app's
 // own window figures: open a window with a renderer, open DejaVu Sans, draw
 // one line of text, present, then sleep on events until the window closes,
-// drawing again only when the window asks for it.
+// drawing again only when the window is exposed or changes size.
 //
 // Logs "First frame presented -> monotonic S" on stderr, in the app's words,
 // so the same script can time both.
@@ -15,13 +15,45 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kFontSize = 40;  // In window units; Draw turns it into pixels.
 
-void Draw(SDL_Renderer* renderer, SDL_Texture* text, int w, int h) {
+// The line of text and its font, made for one size in pixels.
+struct Text {
+  TTF_Font* font;
+  SDL_Texture* texture;
+  int size;
+};
+
+// Renders the line anew if it was made for another size.
+bool FitText(SDL_Renderer* renderer, int size, Text* text) {
+  if (size == text->size) return true;
+  if (text->texture) SDL_DestroyTexture(text->texture);
+  if (text->font) TTF_CloseFont(text->font);
+  *text = Text{TTF_OpenFont(kFont, size), nullptr, size};
+  if (!text->font) return false;
+  SDL_Surface* surface =
+      TTF_RenderUTF8_Blended(text->font, "Addon Shelf", SDL_Color{244, 246, 250, 255});
+  text->texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  return text->texture != nullptr;
+}
+
+// Draws the line in the middle of the window, at the display's pixel density.
+bool Draw(SDL_Window* window, SDL_Renderer* renderer, Text* text) {
+  int window_w = 0, window_h = 0, output_w = 0, output_h = 0, w = 0, h = 0;
+  SDL_GetWindowSize(window, &window_w, &window_h);
+  if (SDL_GetRendererOutputSize(renderer, &output_w, &output_h) != 0) return false;
+  const int size = window_w > 0 && output_w > 0
+                       ? (kFontSize * output_w + window_w / 2) / window_w
+                       : kFontSize;
+  if (!FitText(renderer, size, text)) return false;
+  SDL_QueryTexture(text->texture, nullptr, nullptr, &w, &h);
   SDL_SetRenderDrawColor(renderer, 0x14, 0x18, 0x21, 0xFF);
   SDL_RenderClear(renderer);
-  SDL_Rect dst{(540 - w) / 2, (960 - h) / 2, w, h};
-  SDL_RenderCopy(renderer, text, nullptr, &dst);
+  SDL_Rect dst{(output_w - w) / 2, (output_h - h) / 2, w, h};
+  SDL_RenderCopy(renderer, text->texture, nullptr, &dst);
   SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -37,17 +69,11 @@
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  TTF_Font* font = TTF_OpenFont(kFont, 40);
-  if (!renderer || !font) {
+  Text text{};
+  if (!renderer || !Draw(window, renderer, &text)) {
     std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, "Addon Shelf", SDL_Color{244, 246, 250, 255});
-  SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
-  const int w = surface->w, h = surface->h;
-  SDL_FreeSurface(surface);
-
-  Draw(renderer, text, w, h);
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   std::fprintf(stderr, "First frame presented -> monotonic %.6f\n", now);
@@ -56,12 +82,16 @@
   bool running = true;
   while (running && SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) running = false;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      Draw(renderer, text, w, h);
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+        !Draw(window, renderer, &text)) {
+      std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
+      return 1;
     }
   }
-  SDL_DestroyTexture(text);
-  TTF_CloseFont(font);
+  SDL_DestroyTexture(text.texture);
+  TTF_CloseFont(text.font);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   TTF_Quit();
